The full-screen tests check the bars above and below the picture more closely than those at its sides. The picture's pixels are compared only in 640x400, and a click is tried only on the lower bar. A mistake in the side bars, or in how a click on the upper bar is placed, could therefore slip through. Please have clicks checked on all four bars and the drawn picture checked with bars left and right. Mouse motion should also be checked right where each bar meets the picture, and cursor placement in the middle of a 480x480 screen.

The display in these tests is 1024x768, and a game mode of another shape is scaled into it with bars filling what is left. There are two such shapes. A 640x400 mode is wider than the desktop and gets 64 rows of bar above and below. A 480x480 mode is narrower and gets 128 columns of bar on each side. The scale is 1.6 for both, so the arithmetic differs in the size of the offset and the axis on which it applies.

The checks do not treat these two shapes alike. PictureIsScaledBetweenBlackBars enters 640x400 and nothing else, so no pixel of a picture with side bars is ever compared. ClickOnABarLandsOnTheNearestEdge also enters 640x400 and pushes one click at window position 256,740, which is on the lower bar. The upper bar and both side bars get no click at all.

Motion is better covered, because its table already has 480x480 rows. That makes it tempting to assume that clicks are fine too, since both probably go through the same mapping in the driver. I do not want to rest on that. A button event carries its own x and y, and the driver could translate those separately from a motion event. The click is also checked through the lParam of the button messages, which is what a game reads, and not through GetCursorPos.

For the click test I turn the single case into a table with one row per bar. The existing click stays as it is: 256 / 1.6 is 160, and row 740 is cut to 399. Its counterpart on the upper bar is 256,10, which has to arrive as 160,0. For 480x480 I use 20,256 on the left bar and 1000,256 on the right bar, which have to arrive as 0,160 and 479,160.

The left bar is the more telling of the two side cases. If the driver forgot the 128-column offset for clicks, window column 20 would become 20 / 1.6 = 12.5, so the game would see column 12 instead of 0. On the right bar the same mistake gives 1000 / 1.6 = 625, which is still cut to 479 and looks correct. With today's single click at 256,740 neither outcome is ever examined. With the table, the left-bar row reports the wrong lParam.

Repeating clicks inside one test brings a hazard that the single click does not have. The fixture runs on a virtual clock, which moves only through Sleep or AdvanceClock, so all four presses would carry the same time. Whether a press can then turn into WM_LBUTTONDBLCLK depends on the class style and on how the Win32 layer judges distance, and both would have to be checked. I avoid the question by advancing the clock by 1000 milliseconds before each click, which costs no real time. Each row also clears g_heard after its mode change has been dispatched, so the two counts of exactly one message still hold per click.

The expected values rely on client and screen coordinates being equal. The existing comment gives the reason, which is that the window sits borderless at 0,0. It is created 640 wide and 480 high, so every expected point, including 479,160 and 160,399, lies inside it in both modes. I keep that remark next to the table, because a later reader needs it to follow the numbers.

The picture test needs the same steps for a second mode: enter it, fit the window, present a white frame and read pixels back. Copying the body would duplicate the pitch calculation and the read-back with its sentinel value. I therefore make the body a fixture member, CheckWhitePicture, which takes the mode's size and a table of pixels. It is declared in the fixture and defined next to the tests that call it, so the drawing steps and the expected colours can be read together.

I considered looping over both modes inside one test and decided against it. The second picture would then be drawn into a window that already shows the first, so a failure could come either from wrong geometry or from leftovers of the earlier frame. Two tests start from a fresh fixture each, and a failure names the shape directly. Clearing old contents after a mode switch is a separate question that these tests do not claim to answer.

For 480x480 the picture is 768 columns wide and starts at column 128, so it ends at column 895. The table holds the pairs on either side of those edges: 127 black and 128 white, then 895 white and 896 black. Window pixels 512,0 and 512,767 must be white, because the picture uses the full height, and 30,384 must be black as a point well inside the left bar. For 640x400 the six pixels and their colours stay exactly as they are.

The sizes inside the helper now come from its parameters. The frame has width * height pixels and a pitch of width * 4, so the 640x400 case still passes 2560 bytes per row, while 480x480 passes 1920. The read-back keeps 0xDEADBEEF as its starting value. Its colour bits are neither black nor white, so a read that stores nothing still fails for bars and picture alike. The helper returns void, which the fatal assertions require.

In the motion table the points on the bars are well inside them, such as column 1000 of a 480x480 picture, which maps to 545 before it is cut. That misses the tightest case. Window row 704 in 640x400 maps to (704 - 64) / 1.6 = 400, exactly one past the last game row, and column 896 in 480x480 maps to exactly 480. A clamp that compares with greater-than instead of greater-or-equal would cut 545 correctly and let 480 through. On the opposite sides, row 63 and column 127 map to -0.625, which has to end at 0 and not at -1 after rounding down.

The cursor table has a middle point for 640x400 but only two corners for 480x480. I add game pixel 240,240. Its middle is 240.5 * 1.6 = 384.8 on both axes, and the bar adds 128 to the column, so the mouse should be at 512,384. On the way back, 512 - 128 is 384, and 384 / 1.6 is 240 again. The corner rows stay, since they are the ones that show a rounding mistake at the last pixel.

Every expected number follows from the scale of 1.6 and the two bar sizes that the present checks already rely on, so I expect the driver to pass as it stands. What the tests should pin down is that each bar belongs to the nearest edge for clicks, that the game's picture begins and ends on the right column as well as the right row, and that clamping already holds on the first pixel outside the picture. The names of the existing tests stay, and none of their checks is dropped.

@@ -108,6 +108,15 @@
     }
     return out;
   }
+
+  // One window pixel and the colour it must show.
+  struct PixelCase {
+    int x, y;
+    std::uint32_t rgb;
+  };
+  // Enters the mode, presents a white frame of its size and compares the window's pixels with the
+  // table. Defined next to the picture tests below.
+  void CheckWhitePicture(int width, int height, const std::vector<PixelCase>& cases);
 
   HWND hwnd_ = nullptr;
   SDL_Window* window_ = nullptr;
@@ -188,6 +197,12 @@
       {480, 480, 512, 384, 240, 240},
       {480, 480, 20, 384, 0, 240},
       {480, 480, 1000, 384, 479, 240},
+      // The row or column of each bar that touches the picture: 704 and 896 map to exactly 400 and
+      // 480, one past the last game pixel, and must be clamped as well.
+      {640, 400, 512, 63, 320, 0},
+      {640, 400, 512, 704, 320, 399},
+      {480, 480, 127, 384, 0, 240},
+      {480, 480, 896, 384, 479, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.modeWidth << "x" << c.modeHeight << " at " << c.windowX << ","
@@ -208,29 +223,45 @@
 }
 
 TEST_F(SdlFullScreenTest, ClickOnABarLandsOnTheNearestEdge) {
-  ASSERT_EQ(Enter(640, 400), DISP_CHANGE_SUCCESSFUL);
-  vt::test::DispatchQueued();
-  g_heard.clear();
-  // Column 256 / 1.6 = 160. Row 740 lies on the lower bar, below the picture's last row 703, so it
-  // is cut to 399. The window sits borderless at 0,0, which makes client and screen coordinates
-  // equal.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = SDL_GetWindowID(window_);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = 256;
-    e.button.y = 740;
-    SDL_PushEvent(&e);
-  }
-  vt::test::DispatchQueued();
-  auto downs = Of(WM_LBUTTONDOWN);
-  auto ups = Of(WM_LBUTTONUP);
-  ASSERT_EQ(downs.size(), 1u);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(downs[0].lParam, MAKELPARAM(160, 399));
-  EXPECT_EQ(ups[0].lParam, MAKELPARAM(160, 399));
+  struct Case {
+    int modeWidth, modeHeight;
+    int windowX, windowY;
+    int clientX, clientY;
+  };
+  // Along the bar, 256 / 1.6 = 160. Across it, the point is cut to the picture's nearest edge. The
+  // window sits borderless at 0,0, which makes client and screen coordinates equal.
+  const Case cases[] = {
+      {640, 400, 256, 10, 160, 0},      // top bar
+      {640, 400, 256, 740, 160, 399},   // bottom bar
+      {480, 480, 20, 256, 0, 160},      // left bar
+      {480, 480, 1000, 256, 479, 160},  // right bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.modeWidth << "x" << c.modeHeight << " at " << c.windowX << ","
+                                    << c.windowY);
+    ASSERT_EQ(Enter(c.modeWidth, c.modeHeight), DISP_CHANGE_SUCCESSFUL);
+    // Keeps the clicks apart in time, so that none can pass for the second half of a double click.
+    vt::AdvanceClock(1000);
+    vt::test::DispatchQueued();
+    g_heard.clear();
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.windowID = SDL_GetWindowID(window_);
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = c.windowX;
+      e.button.y = c.windowY;
+      SDL_PushEvent(&e);
+    }
+    vt::test::DispatchQueued();
+    auto downs = Of(WM_LBUTTONDOWN);
+    auto ups = Of(WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(c.clientX, c.clientY));
+    EXPECT_EQ(ups[0].lParam, MAKELPARAM(c.clientX, c.clientY));
+  }
 }
 
 TEST_F(SdlFullScreenTest, CursorPlacedByTheGameComesBackWhereItWasPut) {
@@ -245,7 +276,7 @@
   const Case cases[] = {
       {640, 400, 0, 0, 0, 64},     {640, 400, 320, 200, 512, 384},
       {640, 400, 639, 399, 1023, 703}, {480, 480, 0, 0, 128, 0},
-      {480, 480, 479, 479, 895, 767},
+      {480, 480, 240, 240, 512, 384},  {480, 480, 479, 479, 895, 767},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.modeWidth << "x" << c.modeHeight << " at " << c.screenX << ","
@@ -267,27 +298,21 @@
   }
 }
 
-TEST_F(SdlFullScreenTest, PictureIsScaledBetweenBlackBars) {
-  ASSERT_EQ(Enter(640, 400), DISP_CHANGE_SUCCESSFUL);
+void SdlFullScreenTest::CheckWhitePicture(int width, int height, const std::vector<PixelCase>& cases) {
+  ASSERT_EQ(Enter(width, height), DISP_CHANGE_SUCCESSFUL);
   vt::test::DispatchQueued();
-  // The window is the screen's top 640x400; a white frame of its client size.
-  ASSERT_TRUE(MoveWindow(hwnd_, 0, 0, 640, 400, FALSE));
-  // The top byte of XRGB8888 carries no colour, so 0xFFFFFF is full white. A row takes 640 * 4
+  // The window covers the game's whole screen; a white frame of its client size.
+  ASSERT_TRUE(MoveWindow(hwnd_, 0, 0, width, height, FALSE));
+  // The top byte of XRGB8888 carries no colour, so 0xFFFFFF is full white. A row takes width * 4
   // bytes.
-  std::vector<std::uint32_t> white(640 * 400, 0xFFFFFF);
-  ASSERT_TRUE(vt::PresentFrame(hwnd_, vt::FrameView{white.data(), 640, 400, 640 * 4, vt::PixelFormat::XRGB8888}));
+  std::vector<std::uint32_t> white(static_cast<std::size_t>(width * height), 0xFFFFFF);
+  ASSERT_TRUE(
+      vt::PresentFrame(hwnd_, vt::FrameView{white.data(), width, height, width * 4, vt::PixelFormat::XRGB8888}));
   // Reads back through the renderer already attached to the window, so what is examined is the
   // driver's own output.
   SDL_Renderer* renderer = SDL_GetRenderer(window_);
   ASSERT_NE(renderer, nullptr);
-  struct Case {
-    int x, y;
-    std::uint32_t rgb;
-  };
-  // The rows come in pairs around the picture's edges: 63 black and 64 white above, 703 white and
-  // 704 black below. Columns 0 and 1023 are white because a 640x400 picture fills the whole width.
-  for (const Case& c : {Case{512, 30, 0x000000}, Case{512, 63, 0x000000}, Case{512, 64, 0xFFFFFF},
-                        Case{0, 384, 0xFFFFFF}, Case{1023, 703, 0xFFFFFF}, Case{512, 704, 0x000000}}) {
+  for (const PixelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     SDL_Rect at{c.x, c.y, 1, 1};
     // Neither black nor white in its colour bits, so a read that stored nothing would fail in both
@@ -296,6 +321,21 @@
     ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
     EXPECT_EQ(pixel & 0xFFFFFF, c.rgb);
   }
+}
+
+TEST_F(SdlFullScreenTest, PictureIsScaledBetweenBlackBars) {
+  // The rows come in pairs around the picture's edges: 63 black and 64 white above, 703 white and
+  // 704 black below. Columns 0 and 1023 are white because a 640x400 picture fills the whole width.
+  CheckWhitePicture(640, 400, {{512, 30, 0x000000}, {512, 63, 0x000000}, {512, 64, 0xFFFFFF},
+                               {0, 384, 0xFFFFFF}, {1023, 703, 0xFFFFFF}, {512, 704, 0x000000}});
+}
+
+TEST_F(SdlFullScreenTest, NarrowPictureHasItsBlackBarsAtTheSides) {
+  // Here the columns come in pairs: 127 black and 128 white on the left, 895 white and 896 black on
+  // the right. Rows 0 and 767 are white because a 480x480 picture fills the whole height.
+  CheckWhitePicture(480, 480, {{30, 384, 0x000000}, {127, 384, 0x000000}, {128, 384, 0xFFFFFF},
+                               {512, 0, 0xFFFFFF}, {512, 767, 0xFFFFFF}, {895, 384, 0xFFFFFF},
+                               {896, 384, 0x000000}});
 }
 
 TEST_F(SdlFullScreenTest, SwitchingAwayDeactivatesAndComingBackRestores) {
